The shell core can host several windows, but these tests barely check more than one. The only case with a second window covers a refused command, and the test helpers only call from and read replies for main. A reply sent to the wrong page, or an event that misses a window, could go unnoticed. Please cover several windows side by side: replies under the same id, window commands and requests, a call arriving while another page's command runs, event delivery before and after a window is removed, and one page being replaced.

The fixture assumes one page. The `call` helper builds a message and passes it to `send` without a sender, and `reply` searches `window->delivered`, the list of the window labelled main. A test can make a second `FakeWindow`, but then it has to write the message by hand and pick the answer out of that window's list by index. `AWindowWithAnotherLabelCallsNoShellCommand` does exactly that.

As a result, the second-window test covers only a refusal. It sends `shell:window|close` from a window labelled other and checks the text that comes back. It does not show that the same command from main still succeeds while the second window exists, nor that an accepted command would act on the right window.

The core promises more than that. Its header says that an event goes to every window's page, and each `WindowBackend` owns its own outgoing queue. Waiting messages are stored together with the window they came from. These are all places where a mix-up between windows could appear, and a test with a single window gives the same result whether or not the routing is right.

Take a call with id "1" made by the other page. At present `reply("1")` reads main's list, so it gives null if main made no such call, or main's own answer if it did. With the sender passed to the helper, `reply("1", other)` reads the list of the other window and gives that page's answer, while `reply("1")` still means main.

I therefore add an optional last parameter to both helpers, defaulting to null, which stands for main. That follows the convention `send` already uses for its `from` parameter. Existing calls such as `call("1", "dialog")` keep their meaning without being touched. The alternative is a second fixture with two windows, but it would repeat the set-up of token, runtime and permissions, and the two could drift apart.

A small `add_page` helper makes a window, registers it with the core and returns it. I do not register a second window in the constructor, because every existing test would then run with two windows, and its subject would be less clear. Tests that care about a second page ask for it in one line.

The refusal test keeps its checks and gains a counterpart. After the other window has been refused, main sends the same command with the same id. Main's request list should then hold only "close", and the other window's list should still be empty. This shows that the label decides the refusal, not the mere presence of a second window.

For accepted window commands, I build a permission table that names both labels and grants `toggle_maximize`. The fake window flips its `maximized` flag on that request, so the two windows now differ in state. The other page toggles, then both pages ask `is_maximized` under id "2". The expected values are true for other and false for main, so a core that always used the first window would fail. A `set_size` through the handle for other checks the C++ side of the same rule.

Ids are chosen by each page, so two pages can use the same one. In the reply test the handler keeps both calls and returns true, and the test then answers the later call first. Each answer is the caller's own label. If the sink were tied to the latest caller, or replies were matched by id alone, one page would receive the wrong label or two items. Keeping copies of the calls is safe, since a call is rejected as unanswered only when the last copy of its `Reply` goes away.

The existing ordering test sends its nested calls from the same page. The rule that no command starts underneath a running one has to hold across pages too, because a nested main loop can bring in messages from any window. The new case sends "next" from other while main is inside "dialog". The order must be begin and end of dialog, then begin and end of next, with the label main on the first pair and other on the second. Both calls use id "1", so the replies also show that the waiting message keeps its sender.

For events, two emits must reach both pages in the same order. I compare the whole delivered list as one JSON array, which catches a missing, repeated or reordered item at once. Then the second window is removed, and a third event must reach main only. At that point main holds three items and other still holds two.

I pump before the removal on purpose. What happens to events still queued for a window at the moment it is removed is not something the interface states, so the test should not settle it by accident. Removal after delivery leaves only the promise that matters here: a window the core no longer holds gets nothing new and cannot be looked up.

Page replacement has a similar gap. `NothingIsDeliveredOnceThePageIsReplacedOrTheAppStopped` discards the pending items of main while main is the only window. The new case emits "old", discards on other, and emits "new". Main must receive both events and other only "new". If the pending items were shared between windows, main would lose "old" and the comparison would fail.

All of these cases run on the test's own thread and use the existing `pump`, so they add no timing dependence. The opening comment speaks of one fake window and of the window's list, so it has to be brought in line, with replies described as landing with the caller and events with every window. No production code needs to change, because the expectations follow from the declared behaviour of the core and from how the fake window records its requests.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the shell core that routes page messages. Each test builds an AppCore with a
- * fixed bridge token, a runtime, a main queue and one FakeWindow labelled main. It then feeds raw
- * message text through receive_message and reads what the fake window delivered. Replies land in
- * the window's delivered list as [0, id, ok, value] and events as [1, name, payload]. The cases
- * cover handler outcomes, token and parse checks, the permission table for shell commands, call
- * ordering, event batching, and stopping with jobs still running.
+ * fixed bridge token, a runtime, a main queue and one FakeWindow labelled main; tests about
+ * several pages add another. It then feeds raw message text through receive_message and reads what
+ * the fake windows delivered. Replies land in the calling window's delivered list as
+ * [0, id, ok, value] and events in every window's list as [1, name, payload]. The cases cover
+ * handler outcomes, token and parse checks, the permission table for shell commands, call
+ * ordering, event batching, several windows side by side, and stopping with jobs still running.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
     core->receive_message(message.dump(), from ? from : window);
   }
 
-  void call(const std::string& id, const std::string& cmd, json args = json::object()) {
-    send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+  // Calls from the page of main unless another window is given.
+  void call(const std::string& id, const std::string& cmd, json args = json::object(),
+            const std::shared_ptr<FakeWindow>& from = nullptr) {
+    send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}, from);
+  }
+
+  // Adds one more window, with its own page and its own delivered list, next to main.
+  std::shared_ptr<FakeWindow> add_page(const std::string& label) {
+    auto added = std::make_shared<FakeWindow>(label, core);
+    core->add_window(added);
+    return added;
   }
 
   // Runs the main loop's queued work until every message has been delivered.
@@ -59,11 +69,13 @@
     for (int turn = 0; turn < 1000; ++turn) core->run_main_tasks();
   }
 
-  // The page's view of a call: {ok, value}, or null when no reply arrived.
-  json reply(const json& id) {
+  // The page's view of a call: {ok, value}, or null when no reply arrived. Reads the page of main
+  // unless another window is given.
+  json reply(const json& id, const std::shared_ptr<FakeWindow>& from = nullptr) {
     pump();
+    const FakeWindow& page = from ? *from : *window;
     // Returns the first reply for the id; events, whose first element is 1, are skipped.
-    for (const json& item : window->delivered) {
+    for (const json& item : page.delivered) {
       if (item[0] == 0 && item[1] == id) return {{"ok", item[2]}, {"value", item[3]}};
     }
     return nullptr;
@@ -239,8 +251,7 @@
 }
 
 TEST_F(AppCoreTest, AWindowWithAnotherLabelCallsNoShellCommand) {
-  auto other = std::make_shared<FakeWindow>("other", core);
-  core->add_window(other);
+  auto other = add_page("other");
   // The permission table names only main, so every shell command from this window is refused.
   send({{"id", "1"}, {"cmd", "shell:window|close"}}, other);
   pump();
@@ -248,6 +259,50 @@
   EXPECT_EQ(other->delivered[0][3],
             "Command shell:window|close is not allowed in window \"other\"");
   EXPECT_TRUE(other->requests.empty());
+  // The label alone decides: the same command from main goes through, and to main only.
+  call("1", "shell:window|close");
+  EXPECT_EQ(reply("1")["ok"], true);
+  EXPECT_EQ(window->requests, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(other->requests.empty());
+}
+
+TEST_F(AppCoreTest, WindowRequestsActOnTheirOwnWindowOnly) {
+  core->context.permissions =
+      PermissionTable::from_default_sets({"main", "other"}, {"shell:window|toggle_maximize"});
+  auto other = add_page("other");
+  call("1", "shell:window|toggle_maximize", json::object(), other);
+  // The toggle leaves the two windows in different states, so each answer shows whose it is.
+  call("2", "shell:window|is_maximized", json::object(), other);
+  call("2", "shell:window|is_maximized");
+  EXPECT_EQ(reply("1", other)["ok"], true);
+  EXPECT_TRUE(reply("1").is_null());
+  EXPECT_EQ(reply("2", other), (json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(reply("2"), (json{{"ok", true}, {"value", false}}));
+  // The same holds for a request made from C++ through the window's handle.
+  std::optional<Window> handle = AppHandle(core).get_window("other");
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->set_size({640, 480}));
+  EXPECT_EQ(other->requests, (std::vector<std::string>{"toggle_maximize", "set_size 640x480"}));
+  EXPECT_TRUE(window->requests.empty());
+}
+
+TEST_F(AppCoreTest, RepliesGoToThePageThatCalledEvenUnderTheSameId) {
+  auto other = add_page("other");
+  std::vector<CommandCall> held;
+  core->handler = [&](CommandCall& c) {
+    held.push_back(c);
+    return true;
+  };
+  call("1", "whoami");
+  call("1", "whoami", json::object(), other);
+  ASSERT_EQ(held.size(), 2u);
+  // Answered in the reverse order of the calls, so neither order nor id can stand in for the page.
+  EXPECT_TRUE(held[1].reply.resolve(held[1].window_label));
+  EXPECT_TRUE(held[0].reply.resolve(held[0].window_label));
+  EXPECT_EQ(reply("1"), (json{{"ok", true}, {"value", "main"}}));
+  EXPECT_EQ(reply("1", other), (json{{"ok", true}, {"value", "other"}}));
+  EXPECT_EQ(window->delivered.size(), 1u);
+  EXPECT_EQ(other->delivered.size(), 1u);
 }
 
 // A command whose body waits in a nested main loop (the folder dialog) must not have the next
@@ -270,6 +325,24 @@
   // the first receive_message returned.
   EXPECT_EQ(order, (std::vector<std::string>{"dialog begins", "dialog ends", "next begins",
                                              "next ends", "last begins", "last ends"}));
+}
+
+TEST_F(AppCoreTest, ACallFromAnotherPageWaitsForTheRunningCommandToo) {
+  auto other = add_page("other");
+  std::vector<std::string> order;
+  core->handler = [&](CommandCall& c) {
+    order.push_back(c.window_label + " begins " + c.command);
+    if (c.command == "dialog") call("1", "next", json::object(), other);
+    order.push_back(c.window_label + " ends " + c.command);
+    c.reply.resolve(c.command);
+    return true;
+  };
+  call("1", "dialog");
+  EXPECT_EQ(order, (std::vector<std::string>{"main begins dialog", "main ends dialog",
+                                             "other begins next", "other ends next"}));
+  // The message that waited is still answered to the page it came from.
+  EXPECT_EQ(reply("1"), (json{{"ok", true}, {"value", "dialog"}}));
+  EXPECT_EQ(reply("1", other), (json{{"ok", true}, {"value", "next"}}));
 }
 
 TEST_F(AppCoreTest, EventsAndRepliesReachThePageInTheOrderTheyWereSent) {
@@ -297,6 +370,26 @@
   EXPECT_LT(window->evaluations, kEvents / 100);
 }
 
+TEST_F(AppCoreTest, EventsReachEveryPageUntilItsWindowIsRemoved) {
+  auto other = add_page("other");
+  AppHandle app(core);
+  ASSERT_TRUE(app.emit("first", 1));
+  ASSERT_TRUE(app.emit("second", 2));
+  pump();
+  const json both = {{1, "first", 1}, {1, "second", 2}};
+  EXPECT_EQ(json(window->delivered), both);
+  EXPECT_EQ(json(other->delivered), both);
+  // Everything sent so far has arrived, so only later events are in question here.
+  core->remove_window("other");
+  EXPECT_EQ(core->window_count(), 1u);
+  EXPECT_FALSE(app.get_window("other"));
+  ASSERT_TRUE(app.emit("third", 3));
+  pump();
+  ASSERT_EQ(window->delivered.size(), 3u);
+  EXPECT_EQ(window->delivered.back(), (json{1, "third", 3}));
+  EXPECT_EQ(other->delivered.size(), 2u);
+}
+
 TEST_F(AppCoreTest, PayloadsAlreadySerializedMustBeJson) {
   AppHandle app(core);
   // Text already serialized is checked as JSON when emitted, not when delivered.
@@ -321,6 +414,21 @@
   core->stop();
   // After stop, emit reports failure instead of queueing.
   EXPECT_FALSE(app.emit("after", 3));
+}
+
+TEST_F(AppCoreTest, ReplacingOnePageKeepsWhatIsQueuedForTheOther) {
+  auto other = add_page("other");
+  AppHandle app(core);
+  ASSERT_TRUE(app.emit("old", 1));
+  // Only the page of other is replaced; main still has to see the event queued before.
+  other->discard_pending();
+  ASSERT_TRUE(app.emit("new", 2));
+  pump();
+  ASSERT_EQ(window->delivered.size(), 2u);
+  EXPECT_EQ(window->delivered[0], (json{1, "old", 1}));
+  EXPECT_EQ(window->delivered[1], (json{1, "new", 2}));
+  ASSERT_EQ(other->delivered.size(), 1u);
+  EXPECT_EQ(other->delivered[0], (json{1, "new", 2}));
 }
 
 TEST_F(AppCoreTest, StoppingTellsRunningJobsToEndAndWaitsForThemWithoutTheMainLoop) {
